The driver tests in this file write out the same steps several times. The three MfjInput tests each build an initialised driver without a port and spell out the loop that pushes bytes through ReadStep, and two of them also have their own code for taking out received items and checking their kind. Three tests on the emulated controller repeat the same start into Pactor 1. This hides what each test is about, and a change to one copy can miss the others. Please have these steps written once, with every existing check still made and no driver code touched.

The three MfjInput tests work on a TMFJControl that never opens a port. Each one constructs the driver with the same modem type, sets Initialised to true, appends bytes to ReceiveBuffer and calls ReadStep until it returns false. That is the whole mechanism by which these tests feed input, and it is written three times: as a lambda capturing the driver in the prompt test, as a longer lambda in the unended-input test, and inline in the loop of the controller-text test.

Taking items out is also repeated. The prompt test has a lambda, next, that calls ReadDefaultChannel and compares the kind. Further down, the same test declares text and kind again and spends six lines on the two items that come from one feed. The unended-input test has its own loop around ReadDefaultChannel, with an expectation on the kind of each item.

The fixture tests have a smaller repetition. Two of them set MyCall, assert that Initialize(dmPactor1) succeeds, and call mfj_.Forget() so that the later checks start from an empty record. A third sets the same MyCall and makes the same Initialize call before it shortens CommandTimeout. In all three this is preparation, and the subject of the test only begins afterwards.

Nothing here is wrong in its result. The cost is in reading and upkeep: a reader has to compare two lambdas called feed to find that one also drains the queue, and a change to how input is pushed through ReadStep would have to be made in three places.

For the port-less tests I want a small class derived from TMFJControl, here TFedDriver. Its constructor passes the modem type and sets Initialised, Feed does the append and the ReadStep loop, Next returns one item of a wanted kind, and TakeAll returns everything waiting while it checks each kind. Since it is a TMFJControl, the tests can go on setting CommandInFlight, PromptSeen, Unechoed, AtLineStart and EchoPending directly, and those lines stay as they are.

The obvious alternative is a gtest fixture that holds the driver as a member. That suits the prompt test, but the unended-input test builds a fresh driver for each of its cases inside a loop, and a fixture member would carry state from one case to the next. Every test in the MfjInput suite would also have to become a TEST_F. Free functions taking the driver would avoid that, but they would leave the construction and the Initialised line repeated. A class that can be constructed anywhere covers both uses.

Next keeps the rule of the present lambda: it returns the text when an item exists and has the wanted kind, and "?" otherwise. With CommandInFlight set to "MYCALL X\r" and the input "text cmd:", the test currently expects next(rkProtocolData) to give "text " and then "cmd:". With Next the same two calls expect the same two values, because the body is the same.

The echo part gains most. With Unechoed at 3 and the input "abcdef\r", the present lines read an item, compare it with "abc" and its kind with rkOwnSent, then read another and compare it with "def\r" and rkProtocolData. The new lines expect Next(rkOwnSent) to equal "abc" and Next(rkProtocolData) to equal "def\r". If the first item came out as rkProtocolData, the old kind comparison would fail; now Next returns "?", which differs from "abc", so the test still fails.

There is one small difference in how a failure runs on. The two ReadDefaultChannel calls in the echo part are under ASSERT_TRUE, so a missing item ends the test there. With Next a missing item gives "?" and a failed EXPECT_EQ, and the remaining expectations still run. The test fails in the same situations, it only reports a little more, and the earlier items in this test are already handled that way.

In the unended-input test I keep a local feed, because there each piece must be fed and then drained into received. It shrinks to driver.Feed(bytes) and received += driver.TakeAll(rkProtocolData). I considered draining only once after the final "\r", which would remove the lambda altogether, but then many pieces of 4096 bytes would pile up in the receive queue, and the test would exercise a different pattern from today. Draining after each piece keeps the order of calls on the driver exactly as it is.

TakeAll needs its kind expectation on every item, not only a check on the joined text. The fixture's ReadAll sorts text into received and echoed, so using it here and expecting echoed to be empty looks tempting, but an item with empty text and a wrong kind would slip through. With the EXPECT_EQ inside the loop, each item is still compared with rkProtocolData. A failure is now reported at the line in TakeAll, and the SCOPED_TRACE in the test still names the case.

For the Pactor start I add StartPactor to the fixture. It sets MyCall, returns false if Initialize(dmPactor1) fails, and otherwise calls Forget and returns true. Returning bool matters: an ASSERT inside a void helper would only leave the helper, and the test would continue with a driver that is not initialised. With ASSERT_TRUE(StartPactor()) in the test, a failed start ends the test at once, as the present ASSERT_TRUE on Initialize does.

The test that shortens CommandTimeout does not call Forget straight after Initialize today, so it gets one extra clearing of the emulator's record. That only discards what was written during the start-up, and what follows is about a controller that stops answering later, so the extra clearing is probably without effect. It still has to be checked that nothing further down in that test relies on the start-up bytes. A test of the start-up dialogue itself should keep its own Initialize call, because it needs that record.

No new test is needed, because the tests themselves are the subject. What has to hold is that each literal input and each expected value survives: the prompts in mid-line and at the start of a line, the split of "abcdef\r", the held-input limit after each piece, and the 3000 rounds of "*** LINKED at " with the number and "*** DISCONNECTED". Feed receives that joined text as one QByteArray per round, just as ReceiveBuffer does now, so ReadStep sees the same bytes in the same portions. The new code uses only public members of TMFJControl and its base, so no header has to change.

@@ -15,6 +15,39 @@
 {
     return ms / 86400000.0;
 }
+
+// A driver past its start-up and without a port: the tests feed it the controller's bytes and take
+// out what it passes on.
+class TFedDriver : public TMFJControl
+{
+public:
+    TFedDriver() : TMFJControl("MFJ-1276") { Initialised = true; }
+    // Adds the bytes to the input and reads as far as it can be taken now.
+    void Feed(const QByteArray& bytes)
+    {
+        ReceiveBuffer += bytes;
+        while (ReadStep()) {
+        }
+    }
+    // The next item passed on; "?" when there is none or it is of another kind.
+    QByteArray Next(int wantKind)
+    {
+        QByteArray text;
+        int kind = 0;
+        return ReadDefaultChannel(text, kind) && kind == wantKind ? text : QByteArray("?");
+    }
+    // The text of all items waiting, each of which must be of the kind.
+    QByteArray TakeAll(int wantKind)
+    {
+        QByteArray all, text;
+        int kind = 0;
+        while (ReadDefaultChannel(text, kind)) {
+            EXPECT_EQ(kind, wantKind);
+            all += text;
+        }
+        return all;
+    }
+};
 
 class MfjDriver : public ::testing::Test
 {
@@ -38,6 +71,15 @@
             driver_->Poll();
             return done();
         });
+    }
+    // Brings the controller into Pactor 1 and forgets what the start-up wrote; false when it failed.
+    bool StartPactor()
+    {
+        driver_->MyCall = "AB1C";
+        if (!driver_->Initialize(dmPactor1))
+            return false;
+        mfj_.Forget();
+        return true;
     }
     void ReadAll(QByteArray& received, QByteArray& echoed)
     {
@@ -78,9 +120,7 @@
 
 TEST_F(MfjDriver, PactorLinkCarriesDataBothWaysAndEnds)
 {
-    driver_->MyCall = "AB1C";
-    ASSERT_TRUE(driver_->Initialize(dmPactor1));
-    mfj_.Forget();
+    ASSERT_TRUE(StartPactor());
     driver_->Connect("W1AW");
     ASSERT_TRUE(PollUntil([&] { return mfj_.Lines() == QByteArrayList{"C W1AW"} && driver_->PromptSeen; }));
     mfj_.SetConverse(true);
@@ -157,45 +197,28 @@
 
 TEST(MfjInput, PromptsAndControllerLinesOnlyAtTheStartOfALine)
 {
-    TMFJControl driver("MFJ-1276");
-    driver.Initialised = true;
-    auto feed = [&driver](const QByteArray& bytes) {
-        driver.ReceiveBuffer += bytes;
-        while (driver.ReadStep()) {
-        }
-    };
-    auto next = [&driver](int wantKind) {
-        QByteArray text;
-        int kind = 0;
-        return driver.ReadDefaultChannel(text, kind) && kind == wantKind ? text : QByteArray("?");
-    };
+    TFedDriver driver;
     driver.CommandInFlight = "MYCALL X\r";
-    feed("text cmd:");
+    driver.Feed("text cmd:");
     EXPECT_FALSE(driver.PromptSeen);
     EXPECT_EQ(driver.CommandInFlight, "MYCALL X\r");
-    EXPECT_EQ(next(rkProtocolData), "text ");
-    EXPECT_EQ(next(rkProtocolData), "cmd:");
-    feed("\rcmd:");
-    EXPECT_EQ(next(rkProtocolData), "\r");
+    EXPECT_EQ(driver.Next(rkProtocolData), "text ");
+    EXPECT_EQ(driver.Next(rkProtocolData), "cmd:");
+    driver.Feed("\rcmd:");
+    EXPECT_EQ(driver.Next(rkProtocolData), "\r");
     EXPECT_TRUE(driver.PromptSeen);
     EXPECT_TRUE(driver.CommandInFlight.isEmpty());
     driver.PromptSeen = false;
-    feed("cmd:");  // a bare prompt with nothing in flight
+    driver.Feed("cmd:");  // a bare prompt with nothing in flight
     EXPECT_FALSE(driver.PromptSeen);
-    feed("p_cmd:");
+    driver.Feed("p_cmd:");
     EXPECT_TRUE(driver.PromptSeen);
     // Unechoed bytes are the echo; the rest is received.
     driver.Unechoed = 3;
-    feed("abcdef\r");
-    QByteArray text;
-    int kind = 0;
-    ASSERT_TRUE(driver.ReadDefaultChannel(text, kind));
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(kind, rkOwnSent);
-    ASSERT_TRUE(driver.ReadDefaultChannel(text, kind));
-    EXPECT_EQ(text, "def\r");
-    EXPECT_EQ(kind, rkProtocolData);
-    feed("*** Incoming call\r*** LINKED at 14:00\r");
+    driver.Feed("abcdef\r");
+    EXPECT_EQ(driver.Next(rkOwnSent), "abc");
+    EXPECT_EQ(driver.Next(rkProtocolData), "def\r");
+    driver.Feed("*** Incoming call\r*** LINKED at 14:00\r");
     EXPECT_EQ(driver.OtherLines, "*** LINKED at 14:00\r");
 }
 
@@ -216,22 +239,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLogCapture log;
-        TMFJControl driver("MFJ-1276");
-        driver.Initialised = true;
+        TFedDriver driver;
         driver.AtLineStart = c.atLineStart;
         driver.EchoPending = c.echoPending;
         QByteArray sent = c.start;
         QByteArray received;
         auto feed = [&driver, &received](const QByteArray& bytes) {
-            driver.ReceiveBuffer += bytes;
-            while (driver.ReadStep()) {
-            }
-            QByteArray text;
-            int kind = 0;
-            while (driver.ReadDefaultChannel(text, kind)) {
-                EXPECT_EQ(kind, rkProtocolData);
-                received += text;
-            }
+            driver.Feed(bytes);
+            received += driver.TakeAll(rkProtocolData);
         };
         feed(c.start);
         for (int i = 0; i < 48; ++i) {
@@ -255,13 +270,9 @@
 
 TEST(MfjInput, ControllerTextKeepsItsNewestLines)
 {
-    TMFJControl driver("MFJ-1276");
-    driver.Initialised = true;
-    for (int i = 0; i < 3000; ++i) {
-        driver.ReceiveBuffer += "*** LINKED at " + QByteArray::number(i) + "\r*** DISCONNECTED\r";
-        while (driver.ReadStep()) {
-        }
-    }
+    TFedDriver driver;
+    for (int i = 0; i < 3000; ++i)
+        driver.Feed("*** LINKED at " + QByteArray::number(i) + "\r*** DISCONNECTED\r");
     EXPECT_LE(driver.OtherLines.size(), TMFJControl::MaxControllerText);
     EXPECT_GT(driver.OtherLines.size(), TMFJControl::MaxControllerText / 2);
     EXPECT_TRUE(driver.OtherLines.startsWith("*** LINKED at "));
@@ -293,9 +304,7 @@
 // the connect is its answer, and the command is not typed again into the link as data.
 TEST_F(MfjDriver, ConnectCommandAnsweredByTheConnectIsNotTypedAgain)
 {
-    driver_->MyCall = "AB1C";
-    ASSERT_TRUE(driver_->Initialize(dmPactor1));
-    mfj_.Forget();
+    ASSERT_TRUE(StartPactor());
     mfj_.SetSilent(true);  // takes the command without echo or prompt
     driver_->Connect("W1AW");
     ASSERT_TRUE(PollUntil([&] { return mfj_.Wire().contains("C W1AW\r"); }));
@@ -323,8 +332,7 @@
         {"command without prompt", true, "DD\r"},
         {"Ctrl-C without prompt", false, "\x03"},
     };
-    driver_->MyCall = "AB1C";
-    ASSERT_TRUE(driver_->Initialize(dmPactor1));
+    ASSERT_TRUE(StartPactor());
     driver_->CommandTimeout = MfjMs(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
